A set's links.txt is often written in a desktop text editor, and some editors save it with a byte order mark or as UTF-16. Today such a file gives wrong links: a UTF-8 mark stays glued to the first link, and UTF-16 text comes out as lines full of zero bytes. The pictures then carry links that lead nowhere. Please make links.txt files that start with a UTF-8 or UTF-16 byte order mark give clean UTF-8 links, with damaged UTF-16 characters not costing the remaining links. Files without a mark must read exactly as they do now.

Find opens links.txt in binary mode and passes the stream straight to std::getline, so each link is the raw bytes between two 0x0A bytes, less a trailing '\r'. Dropping the '\r' shows that files from Windows editors are expected here. Those same editors can also put a byte order mark at the start or save the text as UTF-16, and the present code handles neither.

The milder case is a UTF-8 file with a mark. For the bytes EF BB BF 61 0D 0A 62, the loop gives a first link of four bytes, EF BB BF 61, and a second link "b". Only the first picture suffers, which makes the fault easy to miss: the file looks right in an editor, because the editor hides the mark. With the mark taken off before the text is split, the same bytes give "a" and "b".

The UTF-16 case spoils the whole file. Take the little-endian bytes FF FE 61 00 0D 00 0A 00. The first line ends at the 0A byte and holds FF FE 61 00 0D 00. Its last byte is zero rather than '\r', so the carriage return stays in. The zero byte that belongs to the line feed then becomes a second line of its own, where the file has only one link. After decoding, the text is "a\r\n", and the existing loop gives the single link "a".

The decoding has to happen before the split, not line by line. In UTF-16 a 0x0A byte need not be a line feed: U+010A contains one too, so splitting on raw bytes can cut through the middle of a character. I therefore read the whole file into a string, turn it into UTF-8 in LinksText, and run the same std::getline loop over the result. The loop and its '\r' handling stay as they are, since they are correct once the text is UTF-8.

I rely on the mark alone to recognise the encoding. Guessing UTF-16 from the pattern of zero bytes would also catch some files without a mark, but a guess can go wrong on short files, and a file without a mark has to read as it does today. LinksText returns such bytes untouched, whatever encoding they are in. The marks FF FE and FE FF cannot begin valid UTF-8, so no correct UTF-8 file is taken for UTF-16.

For the conversion itself, the standard library offers std::codecvt_utf8_utf16, but it is deprecated since C++17, and its error handling is awkward for a file that is only partly damaged. The arithmetic is short, so I write it out. AppendUtf8 picks a shift of 6, 12 or 18 from the size of the code point, writes the lead byte, and then writes six bits per following byte. LinksText joins a surrogate pair into one code point first, so D83D DE00 becomes U+1F600 and comes out as F0 9F 98 80.

Damaged input should cost as little as possible. A surrogate without its partner becomes U+FFFD, and decoding goes on with the next unit, so the other links survive. An odd byte at the end is ignored, because the loop needs two bytes for each unit. The lookahead for the second half of a pair checks its own bound, so a file that ends after a high surrogate reads nothing past the end. A file that holds nothing but a mark now gives empty text and so no lines, where a UTF-8 mark alone gives one bogus line today.

Reading the file whole must also keep the case of a missing links.txt harmless. Inserting file.rdbuf() into an std::ostringstream copies nothing when the file did not open and only sets the failure state of bytes, so bytes.str() is empty and no line is produced. I prefer this insertion to a pair of std::istreambuf_iterator, because a read error can escape from those iterators as an exception, while the stream operator catches it. The file is probably a few lines long, so holding it in memory costs next to nothing.

The signature of Find does not change, and BankRoutes.cpp, which calls it, needs no change. The comment at the top has to state that the links come out as UTF-8. Tests should write the same two links as plain UTF-8, as UTF-8 with a mark, and as UTF-16 in both byte orders, and expect equal results from all four. Further cases should pin down a character such as U+010A, a surrogate pair, a lone surrogate followed by a good line, an odd final byte, and a missing file.

@@ -1,6 +1,7 @@
 /*
  * Lists a picture set under root_: the picture files of the named folder, sorted by name, and the
- * lines of its links.txt. Set and file names must pass PlainName before any path is built from
+ * lines of its links.txt, as UTF-8 also when the file itself is UTF-16 with a byte order mark.
+ * Set and file names must pass PlainName before any path is built from
  * them. PictureFile lists the set again on each call and gives a path only for a file in that
  * list, so a request reaches nothing else in the folder.
  */
@@ -8,7 +9,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <fstream>
+#include <sstream>
 #include <system_error>
 
 namespace {
@@ -39,6 +42,50 @@
          name.find('\0') == std::string::npos;
 }
 
+void AppendUtf8(std::string& text, char32_t code) {
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+    return;
+  }
+  int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+  const char32_t lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+  text += static_cast<char>(lead | (code >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  }
+}
+
+// The text of a links.txt as UTF-8 and without its byte order mark. Only the mark tells UTF-16
+// apart; bytes without one are returned as they are.
+std::string LinksText(const std::string& bytes) {
+  if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return bytes.substr(3);
+  const bool little = bytes.compare(0, 2, "\xFF\xFE") == 0;
+  if (!little && bytes.compare(0, 2, "\xFE\xFF") != 0) return bytes;
+
+  const auto unitAt = [&](std::size_t at) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(little ? (second << 8) | first : (first << 8) | second);
+  };
+  std::string text;
+  // An odd byte at the end is no unit and is left out.
+  for (std::size_t at = 2; at + 1 < bytes.size(); at += 2) {
+    char32_t code = unitAt(at);
+    if (code >= 0xD800 && code < 0xE000) {
+      const char32_t low = code < 0xDC00 && at + 3 < bytes.size() ? unitAt(at + 2) : U'\0';
+      if (low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        code = 0xFFFD;  // half a pair: the replacement character
+      }
+    }
+    AppendUtf8(text, code);
+  }
+  return text;
+}
+
 }  // namespace
 
 PictureSet PictureSets::Find(const std::string& name) const {
@@ -57,8 +104,12 @@
   // order.
   std::sort(set.pictures.begin(), set.pictures.end());
 
-  // With no links.txt the stream fails at once and links stays empty.
-  std::ifstream links(folder / "links.txt", std::ios::binary);
+  // With no links.txt nothing is copied and links stays empty. The text is decoded before it is
+  // split, since in UTF-16 a '\n' byte may be half of another character.
+  std::ifstream file(folder / "links.txt", std::ios::binary);
+  std::ostringstream bytes;
+  bytes << file.rdbuf();
+  std::istringstream links(LinksText(bytes.str()));
   for (std::string line; std::getline(links, line);) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     set.links.push_back(line);
